The setup.inf tests leave parts of the documented behaviour unchecked. The expected images have no tab next to other text and no section without lines. The lookups never compare a section's lines as whole text, never have a second image loaded beside the default one, and meet only one damaged file. A regression in any of these would go unnoticed, although setup relies on this file for its texts and file lists. Please extend the tests to cover these points, including a file cut short at any byte, and keep the existing checks.

The header of the setup.inf code states a fairly exact contract. Lines end in a zero byte, a section header is preceded by two zero bytes, blanks and tabs outside double quotes are dropped, and the image ends in 0, 0, 0x1A. It also says how the default image is chosen, and that a null image passed to FindInfSection means the default. I compare the tests with these statements and add checks where a statement has none or only a thin one.

The first gap is in the table of images. The row that holds a tab beside its blanks is the one made of empty lines, and its image is just the end mark. It shows that a blank line leaves nothing, but not that a tab around a key is dropped or that a tab inside quotes survives. Code that handled only the space character inside a line could still pass that row.

I therefore add two rows with tabs. For `k="a<tab>b"<tab>c` the expected line is `k="a<tab>b"c`, because the quoted tab stays with its quotes and the one after the closing quote goes. A third row mixes an empty line, a comment line and a blank line with a comment that ends the file without a line end. All that remains is the header and `k=v`.

The fourth row is about sections without lines. The input `[a]`, `[b]`, `x`, `[c]`, each with a line feed, is 14 bytes long. Its image has 18 bytes: `[a]` with two zeros, `[b]` with one, `x` with two, and `[c]` with two zeros and 0x1A. The header rule and the end rule together fix each of these bytes, so I can write the expectation without knowing how the normaliser is built. An image that grows past its input is also where a wrong measuring pass would do harm.

The second gap is the line walk. After the key lookups, the test counts the lines of `data` and expects 4, and it checks that `empty` gives null. A count says nothing about which lines were met. A walk that started one line late and ran one line too far into the next section would still count 4, and so would a walk that met the right lines with damaged text.

A small `Lines` helper in the fixture closes this. It starts at FindInfSection, follows NextInfLine to null and appends each line with a line feed. For `data` the walk must now give the four lines in file order, among them `list=a,"b",c` with its quotes still in place, and nothing of the section that follows. I return one joined string instead of a container because `Key` next to it already returns a string that is compared with a literal, and a mismatch then reads like a piece of the file.

In the same place I check that a section is found only by its whole name. `dat` and `needed` are beginnings of real section names, `databank` continues one, and `space` is the part of a name after its dot. All four must give null. A comparison that stopped at the shorter of the two strings would accept some of them.

The third gap is a second image. The contract says that an image made from text becomes the default only when there is none. The new lines make another image whose `data` section has a different `defdir`, plus a section `extra` that the loaded image lacks. Reading `defdir` through the second pointer gives `D:\OTHER`, while the reference `data.defdir` still gives the value from the loaded image. The reference `extra.k` gives 0 and an empty buffer, because references go to the default image.

These lines also pin the null image for FindInfSection, which must return the same pointer as a call with `img_`. After the second image is freed, the default must still be `img_` and still answer a reference. I keep all this at the end of the key test instead of giving it a test of its own. The header does not say what happens to the default when that image itself is freed, and a separate test would lean on the answer. That it is cleared is probable, but I have no need to assert it here.

In the field test the checks near the end look at one field of the second `files` line. I add the whole text of both sections there, so the dropped blanks and the dropped comment are seen in the lines themselves. Then I step to `#extra`. It has no `=`, so field 0 must return 0 with an empty buffer, while field 1 is the text `#extra`. NextInfLine must return null after it, although another section follows in the image.

The last gap is damage. The damaged-file test ends with a count of 2 for its section `b`, and it works on one text with hand-picked faults. A file that was copied only in part can end at any byte. Picking those places by hand invites omissions, so I take one text with comments, both kinds of line end, quotes, an empty section, lone separators and an unterminated quote, and cut it after each byte from 1 to its full length.

For every cut I expect only what holds for any input. The image ends in 0, 0, 0x1A, no 0x7F filler is left over, and MakeInfImage holds the same bytes as NormaliseInfText writes. With a cut of 11 bytes, for example, the text ends right after `[a]` and the image is `[a]`, two zeros and 0x1A. Each line reached must start inside the image and must not be empty, and each field read must leave a terminated buffer, empty when the field is not found. I leave out the cut at 0, because the table already has the empty text and the header does not say whether MakeInfImage accepts one.

The full text is loaded through the fixture before the loop. `TearDown` passes `img_` to FreeInfImage unconditionally, and whether that call tolerates null is not something I want the new test to depend on. The shortened images are freed inside the loop. Since the comment at the top says that the result is freed in `TearDown`, it has to say now that further images are freed by the test that makes them.

I leave a few tempting cases alone: a repeated section, a key with nothing after its `=`, and a field longer than its buffer. The header gives no clear answer for them, so an expectation would only be a guess about the implementation. No existing check changes, and the new ones use functions that the header declares and the `<cstring>` header that is probably already included for such calls. That include is worth a look when the file is built.

@@ -12,8 +12,9 @@
 
 // Checks how setup.inf text becomes a normalised image and how sections, keys, fields and lines
 // are looked up in it. Image calls NormaliseInfText directly and compares bytes, while the lookup
-// tests go through MakeInfImage and free the result in TearDown. A section is reached as a pointer
-// to its first line, which NextInfLine moves on until it returns null.
+// tests go through MakeInfImage and free the loaded image in TearDown; a test that makes further
+// images frees them itself. A section is reached as a pointer to its first line, which NextInfLine
+// moves on until it returns null.
 std::string Image(const std::string& text) {
   // With no output buffer the call just measures. The second call must return the same count, and
   // the 0x7F filling, found in no expected image, would show a byte it failed to write.
@@ -38,6 +39,13 @@
       {"[a]\n  k = \"a b\" , c d\n", "[a]\0k=\"a b\",cd\0\0\x1A"s},
       // Comments go to the line end, quotes or not; comment lines leave nothing.
       {"; head\n[a]\n;x\nk=1 ; note\nj=\"p;q\"\n", "[a]\0k=1\0j=\"p\0\0\x1A"s},
+      // Tabs go as blanks do: dropped outside quotes, kept inside them.
+      {"[a]\n\tk\t=\tv\n", "[a]\0k=v\0\0\x1A"s},
+      {"[a]\nk=\"a\tb\"\tc\n", "[a]\0k=\"a\tb\"c\0\0\x1A"s},
+      // Empty and comment lines between others leave nothing; a comment may end the file.
+      {"[a]\n\n;x\n \t\nk=v ; end", "[a]\0k=v\0\0\x1A"s},
+      // A section without lines keeps its header, between others and at the end.
+      {"[a]\n[b]\nx\n[c]\n", "[a]\0\0[b]\0x\0\0[c]\0\0\x1A"s},
       {"\n\n  \t\r\n", "\0\0\x1A"s},
       {"", "\0\0\x1A"s},
   };
@@ -59,6 +67,15 @@
     int r = GetInfKey(img_, section, key, out, sizeof out);
     if (found) *found = r;
     return out;
+  }
+  // The lines of a section as the image holds them, each followed by "\n"; "" when it has none.
+  std::string Lines(LPCSTR image, const char* section) {
+    std::string lines;
+    for (LPCSTR line = FindInfSection(image, section); line != nullptr; line = NextInfLine(line)) {
+      lines += line;
+      lines += '\n';
+    }
+    return lines;
   }
   LPSTR img_ = nullptr;
 };
@@ -92,6 +109,15 @@
   // A section without lines gives null, just as an absent one does.
   EXPECT_EQ(FindInfSection(img_, "empty"), nullptr);
   EXPECT_EQ(CountInfLines(FindInfSection(img_, "data")), 4u);
+  // The walk meets the lines in file order and ends before the next header.
+  EXPECT_EQ(Lines(img_, "data"), "defdir=C:\\TIVOR\nshortname=\"Tivor\"\nlist=a,\"b\",c\neq=x=y\n");
+  EXPECT_EQ(Lines(img_, "needed.space"), "minspace=1500000\n");
+  EXPECT_EQ(Lines(img_, "empty"), "");
+  EXPECT_EQ(Lines(img_, "dialog"), "caption=\"Tivor Setup\"\n");
+  // A section is found by its whole name, not by a part of it or by a longer one.
+  for (const char* name : {"dat", "databank", "needed", "space"}) {
+    EXPECT_EQ(FindInfSection(img_, name), nullptr) << name;
+  }
 
   // References split at the last ".", against the default image.
   char out[64];
@@ -111,6 +137,28 @@
   // Four bytes hold three characters and the terminator, and the key still counts as found.
   EXPECT_EQ(GetInfKey(img_, "data", "defdir", small, sizeof small), 1);
   EXPECT_STREQ(small, "C:\\");
+
+  // A second image is looked up by its pointer and does not take the place of the default one.
+  const std::string otherText = "[data]\ndefdir=D:\\OTHER\n[extra]\nk=v\n";
+  LPSTR other = MakeInfImage(otherText.data(), DWORD(otherText.size()));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetDefaultInfImage(), img_);
+  EXPECT_EQ(GetInfKey(other, "data", "defdir", out, sizeof out), 1);
+  EXPECT_STREQ(out, "D:\\OTHER");
+  EXPECT_EQ(Lines(other, "extra"), "k=v\n");
+  // References still go to the default image, which has no section "extra".
+  EXPECT_EQ(GetInfReference("data.defdir", out, sizeof out), 1);
+  EXPECT_STREQ(out, "C:\\TIVOR");
+  EXPECT_EQ(GetInfReference("extra.k", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  // So does a null image.
+  EXPECT_EQ(FindInfSection(nullptr, "data"), FindInfSection(img_, "data"));
+  EXPECT_EQ(FindInfSection(nullptr, "extra"), nullptr);
+  // Freeing the second image leaves the default in place and readable.
+  FreeInfImage(other);
+  EXPECT_EQ(GetDefaultInfImage(), img_);
+  EXPECT_EQ(GetInfReference("data.shortname", out, sizeof out), 1);
+  EXPECT_STREQ(out, "Tivor");
 }
 
 TEST_F(SetupInfLookup, FieldsAreSplitAtUnquotedCommas) {
@@ -154,6 +202,21 @@
   line = NextInfLine(line);
   EXPECT_EQ(GetInfField(line, 2, out, sizeof out), 1);
   EXPECT_STREQ(out, "system");
+  // "#extra" has no "=", so it lacks a key but has a first field. It is the last line of its
+  // section, although another section follows.
+  line = NextInfLine(line);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(GetInfField(line, 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetInfField(line, 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "#extra");
+  EXPECT_EQ(NextInfLine(line), nullptr);
+
+  // As whole lines: the blanks outside quotes and the comment are gone, the quotes are not.
+  EXPECT_EQ(Lines(img_, "files"), "1:TIVOR.EXE\n1:system\\CTL3D.DLL,system\n#extra\n");
+  EXPECT_EQ(Lines(img_, "group1"),
+            "\"Tivor Help\",\"@\\notepad.exe readme.txt\",moricons.dll,5\n"
+            "key=a,\"b,c\",,d\n");
 }
 
 TEST_F(SetupInfLookup, DamagedFilesStayInsideTheirImage) {
@@ -174,4 +237,44 @@
   EXPECT_EQ(CountInfLines(b), 2u);
 }
 
+TEST_F(SetupInfLookup, AFileCutAnywhereStaysInsideItsImage) {
+  // The cuts fall into headers, quotes, comments, blanks and both kinds of line end.
+  const std::string text =
+      "; head\r\n[a]\r\nk = \"v w\" , x ; note\r\nplain\n[empty]\n[b]\n,,\n=\n\tj=y\n\"open=1,2";
+  Load(text);
+  EXPECT_EQ(Lines(img_, "a"), "k=\"v w\",x\nplain\n");
+  EXPECT_EQ(Lines(img_, "empty"), "");
+  EXPECT_EQ(Lines(img_, "b"), ",,\n=\nj=y\n\"open=1,2\n");
+
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = text.substr(0, cut);
+    const std::string expected = Image(part);
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(expected.substr(expected.size() - 3), "\0\0\x1A"s);
+    // No byte was counted without being written.
+    EXPECT_EQ(expected.find('\x7F'), std::string::npos);
+
+    LPSTR image = MakeInfImage(part.data(), DWORD(part.size()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(image, expected.size()), expected);
+    for (const char* section : {"a", "empty", "b"}) {
+      for (LPCSTR line = FindInfSection(image, section); line != nullptr; line = NextInfLine(line)) {
+        ASSERT_TRUE(line >= image && line < image + expected.size()) << section;
+        EXPECT_NE(*line, '\0') << section;
+        for (int field = 0; field <= 3; ++field) {
+          char out[64];
+          std::memset(out, 'x', sizeof out);
+          const int found = GetInfField(line, field, out, sizeof out);
+          ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << section << " " << field;
+          if (found == 0) {
+            EXPECT_STREQ(out, "") << section << " " << field;
+          }
+        }
+      }
+    }
+    FreeInfImage(image);
+  }
+}
+
 }  // namespace
